The tag fuzzer seeks each tag with the same key: an exact-match seek on a four-byte integer in the first segment. That suits the ID tag but not the one on NAME;ID, so lookups by name in a damaged index go untested, as do soft seeks and any movement from the place where a seek lands. Please have each tag sought with keys of its own fields, for NAME;ID by the name alone and by both segments, exact and soft, reading and stepping from the landing place. The generated names should be blank-padded so that these keys can match.

The loop over `idx` builds its key the same way for every tag. It calls `EngInitRawKey`, puts the four raw bytes of `id` into segment 1 with `EngSetFieldRaw`, and seeks with `ENG_SEEK_HARD` if `EngBuildRawKey` succeeds. That is right for the tag on ID. On the tag over NAME;ID, segment 1 is an eight-character text, so four integer bytes are not a meaningful value for it. Whether the engine refuses them or accepts them still has to be checked, but in neither case is the key a name that the table holds.

The consequence is that the descent through damaged pages of the NAME;ID tag is hardly exercised by seeking. `Walk` does cover both tags, but it moves from one end with `EngSkip`, which probably takes a different path through the pages than a key search does. Two further gaps sit in the same loop. `ENG_SEEK_SOFT` is not used there, and after a seek nothing reads the record or moves from the position, although a seek can land in the middle of a damaged page.

The names themselves also stand in the way. `ValidTags` formats them with `N%05d`, which gives six characters, and then passes a length of 8 to `EngSetField`. The stored value therefore ends in the terminator and one byte that `snprintf` does not set. A seek key cannot reliably reproduce that byte. I move the formatting into one helper, `NameOf`, which pads with two blanks to exactly eight characters, and use it both for filling the table and for building keys. The interface says that strings are blank-padded, so passing six characters would probably work too, but an explicit eight does not depend on how a key segment treats short text.

To tell the tags apart I ask `EngGetNumSegments` instead of relying on the order in which `EngGetAllIndexes` returns them. ID is the last segment of both tags, so one number, `last`, says where the integer goes and how many key lengths to try. I ignore the result of the call deliberately. If it fails and leaves the count at 0, the tag is treated like the ID tag, and the seek attempt that exists now is still made. A count above 2 is treated as 2, so a strange count cannot lengthen the loop.

For NAME;ID I try the name alone first and then both segments, because `ENG_SEEK_HARD` is defined as an exact match on the given leading segments and a partial key is a case of its own. Each round begins with `EngInitRawKey`. Adding the second segment to the key already built would be shorter, but the seek and the skips come in between, and I do not want to depend on the key state surviving them.

Take `id` 1. At present both tags get the bytes of the integer 1 in segment 1 and one hard seek. With the change, the ID tag gets the same key, sought hard and then soft. The NAME;ID tag gets `N00037` plus two blanks, since 1 * 37 % 101 is 37, then that name together with ID 1, each sought hard and soft. With `id` 999 the name is `N00098`, which occurs among the 300 records, while ID 999 does not. On an undamaged index the name alone should therefore be found and the full key should not.

After each seek that returns `ENG_OK`, I read the record with `EngGetRecord`, skip forward by one and then back by two, so that both neighbours of the landing place are visited. This happens regardless of `found`, because a miss also leaves a position. At the end of the table the read or the forward skip may return an error, and that is acceptable: this loop ignores result codes, and what counts is that the engine survives. The 64-byte record buffer is ample for an integer and eight characters, and a longer record would only yield `ENG_ERR_BUFFER_TOO_SMALL`.

The index bytes built by `ValidTags` change with the padded names, so a saved input may damage a different value than before, though the offset arithmetic is untouched. A useful check is an empty input, which leaves the index valid: the hard seeks for `id` 1, 150 and 300 should then report `found` on both tags. I do not assert this in the fuzzer itself, because damaged input can legitimately give any answer.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The NAME of record id, blank-padded to the field's 8 characters.
+std::string NameOf(int32_t id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%05d  ", (id * 37) % 101);
+  return name;
+}
+
 // A table with two tags, built once; returns the valid index file's bytes.
 const std::vector<uint8_t>& ValidTags() {
   static std::vector<uint8_t> tags = [] {
@@ -44,9 +51,8 @@
     for (int32_t i = 1; i <= 300; ++i) {
       EngAppendRecord(t);
       EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&i), 4);
-      char name[9];
-      std::snprintf(name, sizeof name, "N%05d", (i * 37) % 101);
-      EngSetField(t, 2, reinterpret_cast<uint8_t*>(name), 8);
+      const std::string name = NameOf(i);
+      EngSetField(t, 2, reinterpret_cast<const uint8_t*>(name.data()), 8);
       EngWriteRecord(t);
     }
     EngDisconnect(conn);
@@ -61,6 +67,38 @@
   for (int n = 0; n < 400; ++n) {
     if ((step > 0 ? EngAtEOF(h, &end) : EngAtBOF(h, &end)) || end) return;
     if (EngSkip(h, step)) return;
+  }
+}
+
+// Seeks the key set on h, hard and soft, then reads and steps from where each
+// seek lands.
+void SeekSetKey(ENGHANDLE h) {
+  uint8_t key[ENG_MAX_KEY_SIZE];
+  uint16_t klen = sizeof key;
+  if (EngBuildRawKey(h, key, &klen)) return;
+  for (uint16_t type : {ENG_SEEK_HARD, ENG_SEEK_SOFT}) {
+    uint16_t found = 0;
+    if (EngSeek(h, key, klen, ENG_RAWKEY, type, &found)) continue;
+    uint8_t record[64];
+    uint32_t len = sizeof record;
+    EngGetRecord(h, record, &len);
+    EngSkip(h, 1);
+    EngSkip(h, -2);
+  }
+}
+
+// Seeks the keys of record id: on the tag ID its number; on the tag NAME;ID
+// its name alone, then name and number.
+void SeekRecord(ENGHANDLE h, int32_t id) {
+  uint16_t segments = 0;
+  EngGetNumSegments(h, &segments);
+  const uint16_t last = segments > 1 ? 2 : 1;  // ID is the last segment of both tags
+  const std::string name = NameOf(id);
+  for (uint16_t given = 1; given <= last; ++given) {
+    EngInitRawKey(h);
+    if (last == 2) EngSetField(h, 1, reinterpret_cast<const uint8_t*>(name.data()), 8);
+    if (given == last) EngSetFieldRaw(h, last, reinterpret_cast<const uint8_t*>(&id), 4);
+    SeekSetKey(h);
   }
 }
 
@@ -93,13 +131,7 @@
       for (uint16_t k = 0; k < n; ++k) {
         Walk(idx[k], 1);
         Walk(idx[k], -1);
-        for (int32_t id : {1, 150, 300, 999}) {
-          uint8_t key[256];
-          uint16_t klen = sizeof key, found = 0;
-          EngInitRawKey(idx[k]);
-          EngSetFieldRaw(idx[k], 1, reinterpret_cast<uint8_t*>(&id), 4);
-          if (EngBuildRawKey(idx[k], key, &klen) == 0) EngSeek(idx[k], key, klen, ENG_RAWKEY, ENG_SEEK_HARD, &found);
-        }
+        for (int32_t id : {1, 150, 300, 999}) SeekRecord(idx[k], id);
       }
     }
   }
